The invitation text is always taken from the first language in the component's answer, even when the user asked for another language that comes later in it. A friend could then be shown an invitation in the wrong language. Use the text in the requested language when the answer has one. Otherwise, keep using the first language's text, so that answers which work today still work.

In the message translator, `translateResult` reads `body` from whatever `firstLanguage(reply)` returns and never looks at which language that element represents. This is correct as long as the component sends exactly the language that was asked for. It goes wrong as soon as the template holds several `language` elements and the requested one is not first. The text is then non-empty, so it passes the `isEmpty()` check, and nothing signals that it is in the wrong language.

The command already knows its language through `getLanguageCode()`, and `CODE` names the attribute that identifies a language in the answer. I therefore add a small lookup, `languageWithCode`, which starts at `firstLanguage(reply)` and walks the following `language` siblings until one has the requested code. I leave `firstLanguage` itself alone, because the lookup needs it as a starting point, and changing its meaning could affect any other reader of the template. The lookup returns an element rather than the text, so `getElement` is still called from the translator method, as it is now.

Take a request for `deu` and an answer that lists `eng` with the body "Join me", then `deu` with the body "Komm dazu". The present lines yield "Join me"; the new ones yield "Komm dazu". If the same answer arrives for a request for `fra`, no element matches, and both the present and the new lines yield "Join me".

I considered failing when the requested language is missing, but that would turn answers that are accepted today into errors, including any whose `language` elements carry no code at all. So the first language remains the fallback. It also applies when the matching element exists but its body is empty, because today such an answer still succeeds if the first language has text. Only when both reads come back empty does the existing error branch run. An empty requested code needs care: `attribute(CODE)` gives an empty string for an element without the attribute, so a plain comparison would treat that element as a match. The lookup returns a null element for an empty code, and the first language is used as before. Passing a null element to `getElement` is nothing new, since `firstLanguage` already returns one when a level of the answer is missing. The comparison is exact, because the code in the request probably comes from the list the component itself offered.

The comment at the top of the translators says that answers are read from the first language element, so it has to mention the new preference. A test should pin down the requested language in second place, a requested code that is absent, a matching language with an empty body next to a first language with text, and an empty code with a first language that has a code and a later one without it. The last case should still give the first language's text.

@@ -4,7 +4,8 @@
  * sends an invitation email. Each builds its iq through inviteQuery. That helper refuses when
  * there is no domain or sender, writes a query with type email in the given namespace, and adds
  * the caller's attributes. Answers of type error attach their description. The other answers are
- * read from the first language element under iq/query/template, which firstLanguage finds.
+ * read from the language elements under iq/query/template, the first of which firstLanguage finds.
+ * The invitation text prefers the language with the requested code over the first one.
  */
 #include "invitefriendtranslators.h"
 
@@ -84,6 +85,21 @@
         .firstChildElement(QStringLiteral("language"));
 }
 
+// The "language" of the answer's template that carries the given code, or a
+// null element when there is none. An empty code matches nothing: a language
+// without the attribute would read as an empty code too.
+QDomElement languageWithCode(const TranslatorBase::StanzaPtr& reply, const QString& code)
+{
+    if (code.isEmpty())
+        return QDomElement();
+    for (QDomElement element = firstLanguage(reply); !element.isNull();
+         element = element.nextSiblingElement(QStringLiteral("language"))) {
+        if (element.attribute(CODE) == code)
+            return element;
+    }
+    return QDomElement();
+}
+
 // Only type error counts, and a null reply is not one.
 bool isErrorAnswer(const TranslatorBase::StanzaPtr& reply)
 {
@@ -176,9 +192,12 @@
         LOG_ENTRY(WARNING) << "translateResult" << ": Error stanza received";
         return Transaction::TRANSACTION_ERROR;
     }
-    // Only the body of the first language is read. An empty text is treated as a failure, so no
-    // blank invitation is ever stored.
-    const QString text = getElement(QStringLiteral("body"), firstLanguage(reply));
+    // The body in the requested language is preferred. When the answer has no text in that
+    // language, the body of the first language is read instead.
+    QString text = getElement(QStringLiteral("body"), languageWithCode(reply, request->getLanguageCode()));
+    if (text.isEmpty())
+        text = getElement(QStringLiteral("body"), firstLanguage(reply));
+    // A text that is still empty is treated as a failure, so no blank invitation is ever stored.
     if (text.isEmpty()) {
         LOG_ENTRY(ERROR) << "translateResult" << ": Error when tried to take form data";
         return Transaction::TRANSACTION_ERROR;
